Four of the CD voice player tests open with the same steps: write 2M3OB4.VOC at some size, open the voice, select the line, play it. Three of them then repeat the same frame-by-frame refill loop, and the long-line test never says directly that the loop ended because no more bytes were due. The fixture also spells out the voice folder's path twice. Please state each of these once, so that a test shows just its file size and what it expects. Existing checks, file sizes and frame limits must stay, and reaching the frame limit with bytes still due should fail in all three refill tests.

The tests about reads after the first one differ in two things: how many bytes the file has, and what the voice object should hold afterwards. The present code makes that hard to see. Each of the four tests writes 2M3OB4.VOC, enters `Runs`, and calls `OpenCdVoice`, `Select('b', 4)` and `PlayCdVoiceLine` before it reaches anything of its own. In the test with a file of exactly `kCdVoiceFirstRead` bytes, the setup and the loop take more lines than the expectations.

The refill loop is the second repetition. Three tests wait for a frame, call `RefillCdVoice` on the object with the frame number, and go on while `CdVoiceViewForTest().more` is set and a frame limit has not been reached. The limits are 200, 400 and 5000. The long-line version also records `dataSize` after each refill, and this is the only other difference between the three loops.

The copies have already drifted apart in one respect. The loop can end for two reasons: the player has no more bytes to read, or the frame limit has been reached. The exact-size test and the test with a file longer than the buffer both follow the loop with `EXPECT_FALSE(CdVoiceViewForTest().more)`, which tells the two apart. The long-line test goes straight from the loop to examining the recorded sizes, so a player that never cleared `more` would show up there only indirectly.

I want one helper for the opening and one for the loop. The opening helper should behave like `Runs`: it takes a body, runs it as the program and returns whether the program reached its end. The tests can then keep `ASSERT_TRUE` around the call. A void helper with the assertion inside would be worse, because a fatal failure in it returns only from the helper, and the long-line test would go on to use an empty vector of sizes.

So `RunsWithLine` takes the byte count and the body. It writes the file first, outside the program as today, and then opens, selects, plays and calls the body inside a single `Runs`. Keeping all of that in one program run matters for the test that refills 100 times without a frame in between. Its point is that no frame passes while the ring runs dry, and I do not want to introduce a program boundary between the first read and those refills.

A fixture subclass whose `SetUp` plays the line would be another way, but the size differs per test and would have to be passed in through a member or a parameterised test. The expectations differ as well, so a parameter table would need a column for nearly every check. A plain helper with a size argument is simpler, and it keeps the test names as they are.

`RefillToTheEnd` takes the frame limit and returns the object's sizes, starting with the size before the first refill. That starting value is what the long-line test pushes by hand today. The loop condition stays `frame < frameLimit`, so a limit of 200 still allows at most 199 refills, and frame numbers still start at 1. After the loop, the helper expects `more` to be clear and names the limit in the failure message. All three tests get that check, so the two separate `EXPECT_FALSE` lines are no longer needed in the tests.

The long-line test shows the effect on real numbers. Its size is 131,072 bytes for the first read plus ten refills of 2,048 plus 1,000, which makes 152,552. Under the present lines, `sizes` starts with 131,072 and gains one entry per refill, including refills that add nothing because the bytes are not buffered yet. With the helper, the vector has the same entries in the same order, and the last one should still be 152,552. What is new is that the run must also finish with `more` clear before frame 400.

For the exact-size file, the returned sizes allow a slightly sharper check. Today the test reads `dataSize` once after the first read and once after the loop, and expects 131,072 both times. Going through the returned sizes and expecting 131,072 for each covers the same two moments and every refill between them. This follows from the behaviour the test already describes: the refills clear `more` without adding any bytes. I keep the separate check after the first read, next to the one that `more` is still set.

For the file longer than the buffer, the size written is 2,048,000 plus 30,001, or 2,078,001 bytes. From 131,072 the object has 1,916,928 bytes to grow, which is exactly 936 refills of 2,048. The limit of 5000 therefore leaves plenty of room for frames in which nothing is ready. The last returned size is the same value as `Object()->dataSize` after the loop, since the helper pushes it after each refill, so comparing `back()` with the buffer size keeps the present check. The vector always has at least its starting entry, so `back()` is valid even if no refill happens.

The test that expects bytes not to be buffered yet uses only the opening helper. It must not use the refill helper, because that one waits for frames and expects the line to finish, which is the opposite of what this test wants. It does write its file size, `kCdVoiceFirstRead + 50'000`, twice: once for the file and once for the upper bound on the offset. I give that a local `size`, as the long-line test does, so the bound cannot drift away from the file.

The folder path is a smaller case of the same problem. `Line` builds `tree.cd / "VOICE" / "2M3" / name` to write the file, and `FileBytes` builds it again to ask for the size. If one of them changed alone, the comparison would look at a different file from the one written. A small `LinePath` used by both removes that possibility. `FileBytes` still rebuilds the expected content from the file's size, so its comment stays true.

`RunsWithLine` takes a `std::function<void()>`, the same type that `Runs` accepts, so I include `<functional>` directly instead of relying on a fixture header for it. The helpers are members of the fixture, because they need `Line`, `Runs` and `Object`. Nothing outside the tests changes, and the player's own interface is used exactly as before.

One cost is that a failure inside `RefillToTheEnd` reports the helper's line number and not the test's. The framework still prints the name of the failing test, and each of the three tests calls the helper once, so the source stays clear. The frame limit in the message also differs between the three callers. What should be pinned down is that the byte counts 131,072, 152,552 and 2,048,000 are still checked, and that running into the limit with bytes due now fails in all three refill tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,16 @@
         LibraryFixture::TearDown();
     }
 
+    // Where the fixture's CD tree keeps the line of that file name.
+    std::filesystem::path LinePath(const std::string& name) const {
+        return tree.cd / "VOICE" / "2M3" / name;
+    }
+
     // A line of that many bytes as D:\QENDEMO\VOICE\2M3\<name>.
     void Line(const std::string& name, uint32_t bytes) {
         // The content is CdVoiceLineVoc(7, bytes), the same call FileBytes makes, so the bytes
         // held by the object can be compared with it.
-        const std::filesystem::path path = tree.cd / "VOICE" / "2M3" / name;
+        const std::filesystem::path path = LinePath(name);
         std::filesystem::create_directories(path.parent_path());
         tools::DemoWrite(tree, path, tools::CdVoiceLineVoc(7, bytes), "a test line");
     }
@@ -102,8 +108,36 @@
     }
     std::vector<uint8_t> FileBytes(const std::string& name) {
         // Rebuilds the expected content from the file's size rather than reading the file back.
-        return tools::CdVoiceLineVoc(7, static_cast<uint32_t>(std::filesystem::file_size(tree.cd / "VOICE" / "2M3" / name)));
-    }
+        return tools::CdVoiceLineVoc(7, static_cast<uint32_t>(std::filesystem::file_size(LinePath(name))));
+    }
+
+    // Writes 2M3OB4.VOC with that many bytes, then runs the program: it opens the voice, plays the
+    // line and goes on with body, which finds the first read done and no refill yet. True when the
+    // program ran to its end, as with Runs.
+    bool RunsWithLine(uint32_t bytes, const std::function<void()>& body) {
+        Line("2M3OB4.VOC", bytes);
+        return Runs([&] {
+            OpenCdVoice();
+            Select('b', 4);
+            PlayCdVoiceLine();
+            body();
+        });
+    }
+
+    // Refills the object once per frame until no more bytes are due, which is expected to happen
+    // before the frame limit. Gives the object's size before the first refill and after each one.
+    // Call it inside the program.
+    std::vector<uint32_t> RefillToTheEnd(int frameLimit) {
+        std::vector<uint32_t> sizes{Object()->dataSize};
+        for (int frame = 1; frame < frameLimit && CdVoiceViewForTest().more; ++frame) {
+            XTimerWaitFrame();
+            RefillCdVoice(Object(), frame);
+            sizes.push_back(Object()->dataSize);
+        }
+        EXPECT_FALSE(CdVoiceViewForTest().more) << "bytes still due at the frame limit of " << frameLimit;
+        return sizes;
+    }
+
     // The number of StartSound calls the engine has logged so far.
     size_t Starts() { return Engine::Of("StartSound").size(); }
 };
@@ -181,19 +215,10 @@
 TEST_F(CdVoiceTest, ExactlyTheFirstReadTakesOneMoreReadThatEndsIt) {
     // A file exactly kCdVoiceFirstRead long looks like a longer one after the first read, so more
     // stays set. The refills then clear it without adding any bytes.
-    Line("2M3OB4.VOC", kCdVoiceFirstRead);
-    ASSERT_TRUE(Runs([&] {
-        OpenCdVoice();
-        Select('b', 4);
-        PlayCdVoiceLine();
+    ASSERT_TRUE(RunsWithLine(kCdVoiceFirstRead, [&] {
         EXPECT_TRUE(CdVoiceViewForTest().more);
         EXPECT_EQ(Object()->dataSize, kCdVoiceFirstRead);
-        for (int frame = 1; frame < 200 && CdVoiceViewForTest().more; ++frame) {
-            XTimerWaitFrame();
-            RefillCdVoice(Object(), frame);
-        }
-        EXPECT_FALSE(CdVoiceViewForTest().more);
-        EXPECT_EQ(Object()->dataSize, kCdVoiceFirstRead);
+        for (const uint32_t held : RefillToTheEnd(200)) EXPECT_EQ(held, kCdVoiceFirstRead);
     }));
 }
 
@@ -201,19 +226,8 @@
     // With ten full refills plus 1000 bytes, every growth step is either 0, a full refill, or the
     // final 1000.
     const uint32_t size = kCdVoiceFirstRead + 10 * kCdVoiceRefillBytes + 1000;
-    Line("2M3OB4.VOC", size);
     std::vector<uint32_t> sizes;
-    ASSERT_TRUE(Runs([&] {
-        OpenCdVoice();
-        Select('b', 4);
-        PlayCdVoiceLine();
-        sizes.push_back(Object()->dataSize);
-        for (int frame = 1; frame < 400 && CdVoiceViewForTest().more; ++frame) {
-            XTimerWaitFrame();
-            RefillCdVoice(Object(), frame);
-            sizes.push_back(Object()->dataSize);
-        }
-    }));
+    ASSERT_TRUE(RunsWithLine(size, [&] { sizes = RefillToTheEnd(400); }));
     for (size_t i = 1; i < sizes.size(); ++i) {
         const uint32_t step = sizes[i] - sizes[i - 1];
         // Nothing while the bytes are not buffered yet, else one refill or the short rest.
@@ -224,16 +238,13 @@
 }
 
 TEST_F(CdVoiceTest, NotBufferedYetChangesNothing) {
-    Line("2M3OB4.VOC", kCdVoiceFirstRead + 50'000);
-    ASSERT_TRUE(Runs([&] {
-        OpenCdVoice();
-        Select('b', 4);
-        PlayCdVoiceLine();
+    const uint32_t size = kCdVoiceFirstRead + 50'000;
+    ASSERT_TRUE(RunsWithLine(size, [&] {
         // Without a frame between them the ring runs dry.
         for (int i = 0; i < 100; ++i) RefillCdVoice(Object(), 1);
         const CdVoiceView v = CdVoiceViewForTest();
         EXPECT_TRUE(v.more);
-        EXPECT_LT(v.offset, static_cast<int32_t>(kCdVoiceFirstRead + 50'000));
+        EXPECT_LT(v.offset, static_cast<int32_t>(size));
         EXPECT_EQ(Object()->dataSize, static_cast<uint32_t>(v.offset));
     }));
 }
@@ -241,17 +252,8 @@
 TEST_F(CdVoiceTest, LineLongerThanTheBufferStopsAtItsEnd) {
     // The file is 30,001 bytes longer than the buffer. Reading stops with the buffer full at
     // kCdVoiceBufferBytes and more cleared, and the rest of the file is never read.
-    Line("2M3OB4.VOC", kCdVoiceBufferBytes + 30'001);
-    ASSERT_TRUE(Runs([&] {
-        OpenCdVoice();
-        Select('b', 4);
-        PlayCdVoiceLine();
-        for (int frame = 1; frame < 5000 && CdVoiceViewForTest().more; ++frame) {
-            XTimerWaitFrame();
-            RefillCdVoice(Object(), frame);
-        }
-        EXPECT_FALSE(CdVoiceViewForTest().more);
-        EXPECT_EQ(Object()->dataSize, static_cast<uint32_t>(kCdVoiceBufferBytes));
+    ASSERT_TRUE(RunsWithLine(kCdVoiceBufferBytes + 30'001, [&] {
+        EXPECT_EQ(RefillToTheEnd(5000).back(), static_cast<uint32_t>(kCdVoiceBufferBytes));
     }));
 }
 
